The capture folder entry "Capture"/"CapDir" works only when it holds a full path. A relative folder ends up below whatever directory the program was started in, "~/cap" means a folder literally called "~", and an empty entry puts a bare file name in the filesystem root.

Please let the entry be "~", "~/..." or a path relative to the installation directory, and treat empty as the default folder. Capture file names starting with "~/" should work too. Picking the same folder or file again should keep the short form. A trailing slash on the folder should not double in the file's path.

The comment in `Resolve` promises that a bare name is a file of the capture folder and never one of the folder the program was started in. The code keeps that promise only when `Dir()` returns an absolute path. `Dir()` hands back the stored text untouched, and `Resolve` puts a slash and the name after it. Whatever is odd about the stored text therefore goes straight into the path of the capture file.

Three kinds of entry go wrong. With "captures" in the entry, `Resolve("log.txt")` gives "captures/log.txt", which the system looks up from the current working directory. That is exactly the case the comment rules out. With "~/cap" it gives "~/cap/log.txt", and because only a shell expands the tilde, this is also a relative path, through a folder whose name is a single tilde character. With an entry that exists but is empty, the default passed to `ReadString` is probably not used, since the entry is present. `Dir()` is then empty and the result is "/log.txt", in the root.

These values do not come from the folder picker, because the frame passes `SetDir` a cleaned path taken from a file dialog. They come from someone editing the settings or preparing them for several users. Those are the people who want a home-relative or installation-relative folder, because a full path is wrong for the next account or the next machine.

The base for a relative folder should be the installation directory. The default capture folder already lies below it, through `CaptureDirDefault(installDir_)`, and the object already holds `installDir_`. The home folder would be another possible base, but then "cap" in the entry and the default "cap" folder would mean different places, which is hard to explain. Anyone who wants the home folder can say so with the tilde.

I do the translation when the entry is read, not when it is loaded or written. Rewriting the stored text to a full path would be simpler for later readers, but it would destroy the form the user wrote and change saved settings that nobody asked to change. So the store keeps "~/cap", and `Dir()` returns the folder it stands for. The tools dialog also takes its text from `Dir()`, so it shows the real location too.

The home folder comes from `HOME` when that is an absolute path, and otherwise from the user database through `getpwuid`. If neither gives an absolute path, I leave the tilde text as it is, and it is handled like any other relative path. For "~/cap" and an installation in /opt/velo, the folder is then "/opt/velo/~/cap". That folder probably does not exist, so opening the file should fail with the odd path in the question, which tells the user more than silently switching to another folder. `getpwuid` uses a static buffer, but I copy the string at once, and the capture object is probably used only from the interface thread.

For file names I accept only the "~/" prefix. A name that is just "~" is a legal file name and today means a file of that name in the capture folder, so it keeps that meaning. For the folder entry, a lone "~" can sensibly only be the home folder, so `FolderPath` treats it as "~/". Forms such as "~anna/cap" are not expanded. They count as relative paths, because looking up other users' homes adds little to a capture setting.

Take an installation in /opt/velo, `HOME` set to /home/u, the folder entry "~/cap" and the file name "log.txt". Today `Dir()` returns "~/cap" and the file path is "~/cap/log.txt", relative to the working directory. With the new code `Dir()` returns "/home/u/cap" and the path is "/home/u/cap/log.txt". With the entry "captures" the path goes from "captures/log.txt" to "/opt/velo/captures/log.txt".

Joining needs care because both the entry and `HOME` may end in a slash. Today the entry "/data/cap/" gives "/data/cap//log.txt", which opens the right file but looks careless in any message that shows the path. A small `Join` helper adds the slash only when the folder does not already end in one, so the result is "/data/cap/log.txt". When the folder is empty it returns the rest alone. If the installation directory is empty, a relative folder therefore stays relative, as it is now, and does not turn into a root path.

Expanding in `Dir()` has a consequence for `SetDir`. If the picker starts from the expanded folder and the user confirms it, the frame hands back "/home/u/cap", and a plain write would replace "~/cap" with that full path. So `SetDir` leaves the entry alone when the stored text is non-empty, does not start with a slash and already stands for the folder passed in. The comparison ignores a single trailing slash on either side by joining an empty rest to both. An absolute or missing entry is written just as before.

That comparison works on text, so "../shared" is a limit. It stands for "/opt/velo/../shared", while the cleaned path from the picker would be "/opt/shared", and the entry is then replaced by the full path. The folder is still correct and only the short form is lost. Collapsing ".." by text could point to another folder when a symbolic link is involved, so I prefer this harmless loss.

`SetFileName` has the same situation, because the frame passes it an absolute file path from the dialog. If the current name starts with "~/" and resolves to the chosen path, I keep the name and still return true. A bare name such as "log.txt" is replaced by the chosen path as it is today, since changing that would alter what `FileName()` returns in an existing case. The refusal while capture is not stopped comes first and is untouched.

All of this fits into file-local functions, so the class needs no new members and its signatures stay as they are. The only new headers are `<cstdlib>` for `getenv` and `<pwd.h>` for the user database. Callers that use an absolute folder without a trailing slash and an absolute or bare file name get the same strings as before, including the default folder when the entry is missing.

A test can use a `MemorySettingsStore`, set `HOME` to a temporary folder and check `Dir()` and `Path()` for "~", "~/cap", "captures", an empty entry and a folder with a trailing slash. It should also check that a file called "~" stays in the capture folder. For the setters, it should pass the expanded path and read the entry back to see "~/cap" unchanged, then pass a different folder and see that one stored. The same pair of checks belongs to `SetFileName` with a "~/" name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,57 @@
 #include "base/SettingsStore.h"
 
 namespace velo {
+
+namespace {
+
+// folder and rest with one slash between them, whether or not folder ends in
+// one already. Without a folder it is rest alone.
+std::string Join(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + rest;
+    return folder + "/" + rest;
+}
+
+// The user's home folder: $HOME, else the user database's. Empty when
+// neither gives an absolute path.
+std::string HomeDir()
+{
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/')
+        return env;
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return pw->pw_dir;
+    return {};
+}
+
+bool UnderHome(const std::string& path) { return path.compare(0, 2, "~/") == 0; }
+
+// "~/..." below the home folder; any other path, or one whose home folder is
+// not known, as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (!UnderHome(path))
+        return path;
+    const std::string home = HomeDir();
+    if (home.empty())
+        return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : Join(home, path.substr(rest));
+}
+
+// The folder a "CapDir" text stands for: the default when empty, "~" and
+// "~/..." in the home folder, a relative one below the installation directory.
+std::string FolderPath(const std::string& text, const std::string& installDir)
+{
+    if (text.empty())
+        return settings::CaptureDirDefault(installDir);
+    const std::string path = ExpandHome(text == "~" ? "~/" : text);
+    return path.front() == '/' ? path : Join(installDir, path);
+}
+
+}  // namespace
 
 Capture::Capture(SettingsStore& settings) : settings_(settings) {}
 
@@ -40,25 +93,37 @@
 
 std::string Capture::Dir() const
 {
-    return settings_.ReadString(settings::kCapture, settings::kCapDir, settings::CaptureDirDefault(installDir_));
-}
-
-void Capture::SetDir(const std::string& dir) { settings_.WriteString(settings::kCapture, settings::kCapDir, dir); }
+    return FolderPath(settings_.ReadString(settings::kCapture, settings::kCapDir, ""), installDir_);
+}
+
+void Capture::SetDir(const std::string& dir)
+{
+    // Choosing the same folder again keeps a "~" or relative entry as it was
+    // written. Joining nothing makes both sides end in a slash.
+    const std::string text = settings_.ReadString(settings::kCapture, settings::kCapDir, "");
+    if (!text.empty() && text.front() != '/' && Join(FolderPath(text, installDir_), "") == Join(dir, ""))
+        return;
+    settings_.WriteString(settings::kCapture, settings::kCapDir, dir);
+}
 
 std::string Capture::Resolve(const std::string& path) const
 {
-    // A bare name from the settings is a file of the capture folder, never
-    // one of whatever folder the program was started in.
-    if (path.empty() || path.front() == '/')
-        return path;
-    return Dir() + "/" + path;
+    // A "~/" name lies in the home folder. A bare name from the settings is a
+    // file of the capture folder, never one of whatever folder the program
+    // was started in.
+    const std::string file = ExpandHome(path);
+    if (file.empty() || file.front() == '/')
+        return file;
+    return Join(Dir(), file);
 }
 
 bool Capture::SetFileName(const std::string& path)
 {
     if (state_ != CaptureState::Stopped)
         return false;
-    name_ = path;
+    // Choosing the same file again keeps a "~/" name as it was written.
+    if (!UnderHome(name_) || Resolve(name_) != path)
+        name_ = path;
     return true;
 }
 
